The catcher tests leave part of the handler's interface undriven. No test sends a document-complete event or a window's focus and blur events, and the fake handler ignores which browser a navigation call names. Nothing checks that dropping a page's connections leaves the browser's connection working.

Please cover document completion for both the page and a frame, including the browser that is passed. Check the browser for the before-navigate event too. Also cover focus and blur, and a page being disconnected and then connected again while the browser stays attached. A host relies on these calls whenever a page loads or is replaced.

RecordingHandler already has an override that logs "complete" for DocumentComplete, but the parameter for the browser is unnamed there, and it is unnamed in BeforeNavigate2 as well. Whatever the catcher passes in that position is thrown away. A catcher that handed over a null pointer, or the wrong object, would produce exactly the same log as a correct one.

That matters most for DocumentComplete. A browser reports the completion of a frame's document through the same event as the completion of the page itself, and the IDispatch argument is what tells the two apart. If the argument gets lost on the way, a host can take a finished frame for a finished page, so the tests should pin the pointer as well as the address.

The second gap is in Source. Its constructor offers DIID_DWebBrowserEvents2 and no other event interface, and its comment says that advising for another one finds no connection point. With such a Source the window's focus and blur events cannot be delivered at all, because the catcher can never be joined to a window. DisconnectPage has no connections to drop in that setup either.

The catcher's header describes three places for connections: one single browser connection, a browser list, and a page list used for every interface other than DWebBrowserEvents2. The page list is there so that a page can go away while the browser stays. This is the behaviour I want to see exercised, with a document, a window and a browser all connected to one catcher.

For the browser argument, I give RecordingHandler a raw IDispatch pointer that both navigation overrides fill in. I considered writing something about the browser into the log string, but a pointer value in text makes poor expected output, and the existing comparisons with "before http://127.0.0.1/a" would have to change. A separate member keeps the log as it is. It holds no reference, because the tests only compare it while the objects are alive.

For the event interface, I let the Source constructor take the IID and default it to DIID_DWebBrowserEvents2. Offering all three interfaces from every Source would be shorter, but the detach test depends on HTMLDocumentEvents2 being refused with CONNECT_E_NOCONNECTION. With the default, a Source made without arguments still offers the same single interface, so that check keeps its meaning.

Page events carry an event object as their argument, so I pass one instead of firing with an empty list. PageEvent implements IHTMLEventObj and answers get_srcElement with S_OK and a null element, since focus and blur here belong to the window and to no element. The catcher probably never looks at the argument for these two ids, but the test should not depend on that guess.

The before-navigate test fills its variants by hand, and the document-complete test needs the same three shapes: a string, a reference to that string, and a dispatch pointer. I put them into Text, Reference and Dispatch, in the style of Long, and use them in both tests. Ownership stays explicit. Only the result of Text owns something, so the before-navigate loop still clears url itself, while the new test keeps its string in an ovp::ScopedVariant. The dispatch variant borrows its object without adding a reference, as the hand-written one does.

Take the first pass of the before-navigate loop, where cancel is true. The flag starts as VARIANT_FALSE and has to end as VARIANT_TRUE, and that check stays in place. If the catcher passed a null browser in this pass, the present lines would still be satisfied, because the flag and the address would be right. With the new lines, handler.browser would be null and would not equal source.Get(), so the test would fail.

For document completion, I fire the event twice from the same source, first with the frame as the argument and then with the source itself. Both times the log must be the single entry "complete http://127.0.0.1/a". The log therefore cannot separate the two cases, and the comparison of handler.browser with finished is what does. The log is cleared before each event, so a call that arrived twice would show up as an extra entry.

The page test connects a browser, a document and a window. Focus followed by blur must give "focus" and "blur" in that order, which would expose swapped dispatch ids. After DisconnectPage the sink counts of the document and the window must both be 0. Two page sources are used because a loop that drops only the first or only the last entry of the list would pass with one.

Then I clear the log, fire focus on the window and a window-state event with state 1 and mask 1 on the browser. The expected log is just "visible". One comparison thus shows that the window is silent and that the browser is still heard. I use the window-state event and not DISPID_ONQUIT, because a quit could reasonably lead the catcher to do more than forward a call, and this test has no interest in that.

After that the window is advised again and a blur is fired, which must extend the log to "visible" and "blur". This stands for the next page of the same browser. A catcher that became unusable after DisconnectPage would fail either at AdviseCatcher or at the log. The test ends with DisconnectPage followed by Detach, since the header promises only that Detach drops the one browser connection and forgets the handler. Whether it also empties the page list I do not assume, and calling both keeps a source and the catcher from holding each other alive.

Two comments need attention. The opening comment says that Fire sends a DWebBrowserEvents2 event, which is no longer the whole truth once a window sends focus and blur, so it speaks of a browser or window event. The comment on the Source constructor has to say that the one interface offered is the browser's by default. The expectations rest on the header's description of the catcher and on the way the before-navigate event already passes its address, and the catcher itself should need no change to meet them.

@@ -1,7 +1,7 @@
 /*
  * Drives the browser event catcher with a fake browser and checks what reaches its handler. The
  * tests share one path: Create ties a catcher to a recording handler, AdviseCatcher joins it to a
- * Source, and Fire sends a DWebBrowserEvents2 event that the catcher unpacks from its variants
+ * Source, and Fire sends a browser or window event that the catcher unpacks from its variants
  * into a typed handler call. The handler's log then shows which calls came and in what order,
  * while SinkCount shows whether the source still holds a connection.
  */
@@ -23,10 +23,12 @@
 // calls that were extra, missing or out of order.
 class RecordingHandler : public CBrowserEventHandler {
  public:
-  void DocumentComplete(IDispatch*, const std::u16string& url) override {
+  void DocumentComplete(IDispatch* from, const std::u16string& url) override {
+    browser = from;
     log.push_back("complete " + WideToUtf8String(url));
   }
-  void BeforeNavigate2(IDispatch*, const std::u16string& url, bool* cancel) override {
+  void BeforeNavigate2(IDispatch* from, const std::u16string& url, bool* cancel) override {
+    browser = from;
     log.push_back("before " + WideToUtf8String(url));
     *cancel = cancel_next;
   }
@@ -38,14 +40,17 @@
   void WindowBlur() override { log.push_back("blur"); }
   std::vector<std::string> log;
   bool cancel_next = false;
+  // The browser that the last navigation call named; only compared, so no reference is held.
+  IDispatch* browser = nullptr;
 };
 
 // An object with browser-style connection points, to advise the catcher to.
 class Source final : public ovp::ComObject<IDispatch> {
  public:
-  // DWebBrowserEvents2 is the one event interface offered, so advising for another, as the detach
-  // test does with HTMLDocumentEvents2, finds no connection point.
-  Source() : events_(static_cast<IDispatch*>(this), {DIID_DWebBrowserEvents2}) {}
+  // |event_iid| is the one event interface offered, by default the browser's, so advising for
+  // another, as the detach test does with HTMLDocumentEvents2, finds no connection point.
+  explicit Source(REFIID event_iid = DIID_DWebBrowserEvents2)
+      : events_(static_cast<IDispatch*>(this), {event_iid}) {}
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IConnectionPointContainer)
       return events_.QueryContainer(out);
@@ -65,6 +70,52 @@
   ~Source() override = default;
   ovp::EventSource events_;
 };
+
+// The argument of a page event. Focus and blur belong to the window, so it names no element.
+class PageEvent final : public ovp::ComObject<IHTMLEventObj> {
+ public:
+  HRESULT get_srcElement(IHTMLElement** element) override {
+    *element = nullptr;
+    return S_OK;
+  }
+  HRESULT get_type(BSTR*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
+  }
+
+ private:
+  ~PageEvent() override = default;
+};
+
+// The result owns its string, so the caller clears it.
+VARIANT Text(const char16_t* text) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = ovp::AllocBstr(text);
+  return v;
+}
+
+// Points at |target| and owns nothing.
+VARIANT Reference(VARIANT* target) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BYREF | VT_VARIANT;
+  v.pvarVal = target;
+  return v;
+}
+
+// Borrows |object| without a reference of its own, so it must not be cleared.
+VARIANT Dispatch(IDispatch* object) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_DISPATCH;
+  v.pdispVal = object;
+  return v;
+}
 
 VARIANT Long(LONG value) {
   VARIANT v;
@@ -109,16 +160,10 @@
   for (bool cancel : {true, false}) {
     SCOPED_TRACE(cancel);
     handler.cancel_next = cancel;
-    VARIANT url;
-    VariantInit(&url);
-    url.vt = VT_BSTR;
-    url.bstrVal = ovp::AllocBstr(u"http://127.0.0.1/a");
+    VARIANT url = Text(u"http://127.0.0.1/a");
     // The address arrives as a reference to another variant, so the catcher has to follow pvarVal
     // to reach the string.
-    VARIANT url_ref;
-    VariantInit(&url_ref);
-    url_ref.vt = VT_BYREF | VT_VARIANT;
-    url_ref.pvarVal = &url;
+    VARIANT url_ref = Reference(&url);
     // Fills the flags, target frame, post data and headers, which the handler is not given; they
     // keep the cancel flag in seventh place.
     VARIANT empty;
@@ -128,12 +173,10 @@
     VariantInit(&cancel_ref);
     cancel_ref.vt = VT_BYREF | VT_BOOL;
     cancel_ref.pboolVal = &flag;
-    VARIANT browser;
-    VariantInit(&browser);
-    browser.vt = VT_DISPATCH;
-    browser.pdispVal = static_cast<IDispatch*>(source.Get());
+    VARIANT browser = Dispatch(source.Get());
     source->events().Fire(DIID_DWebBrowserEvents2, DISPID_BEFORENAVIGATE2,
                           {browser, url_ref, empty, empty, empty, empty, cancel_ref});
+    EXPECT_EQ(handler.browser, source.Get());
     // VARIANT_TRUE is -1, so storing a plain 1 for true would fail here too.
     EXPECT_EQ(flag, cancel ? VARIANT_TRUE : VARIANT_FALSE);
     // Frees the string that url owns; url_ref only points at url and needs no clearing.
@@ -149,6 +192,58 @@
   EXPECT_EQ(source->events().SinkCount(DIID_DWebBrowserEvents2), 0u);
 }
 
+TEST(CBrowserEventCatcher, DocumentCompleteNamesTheBrowserThatFinished) {
+  RecordingHandler handler;
+  ovp::ComPtr<ICatcherControls> controls;
+  ASSERT_EQ(CBrowserEventCatcher::Create(controls.Put(), &handler), S_OK);
+  auto source = ovp::MakeComObject<Source>();
+  auto frame = ovp::MakeComObject<Source>();
+  ASSERT_EQ(AdviseCatcher(source.Get(), DIID_DWebBrowserEvents2, true, controls.Get()), S_OK);
+  ovp::ScopedVariant url;
+  url.value = Text(u"http://127.0.0.1/a");
+  // Both events come from |source|; only the first argument tells a frame from the page.
+  for (Source* finished : {frame.Get(), source.Get()}) {
+    SCOPED_TRACE(finished == frame.Get() ? "frame" : "page");
+    handler.log.clear();
+    source->events().Fire(DIID_DWebBrowserEvents2, DISPID_DOCUMENTCOMPLETE,
+                          {Dispatch(finished), Reference(&url.value)});
+    EXPECT_EQ(handler.log, std::vector<std::string>{"complete http://127.0.0.1/a"});
+    EXPECT_EQ(handler.browser, finished);
+  }
+  controls->Detach();
+}
+
+TEST(CBrowserEventCatcher, DisconnectPageDropsThePageAndKeepsTheBrowser) {
+  RecordingHandler handler;
+  ovp::ComPtr<ICatcherControls> controls;
+  ASSERT_EQ(CBrowserEventCatcher::Create(controls.Put(), &handler), S_OK);
+  auto browser = ovp::MakeComObject<Source>();
+  auto document = ovp::MakeComObject<Source>(DIID_HTMLDocumentEvents2);
+  auto window = ovp::MakeComObject<Source>(DIID_HTMLWindowEvents2);
+  ASSERT_EQ(AdviseCatcher(browser.Get(), DIID_DWebBrowserEvents2, true, controls.Get()), S_OK);
+  ASSERT_EQ(AdviseCatcher(document.Get(), DIID_HTMLDocumentEvents2, false, controls.Get()), S_OK);
+  ASSERT_EQ(AdviseCatcher(window.Get(), DIID_HTMLWindowEvents2, false, controls.Get()), S_OK);
+  auto event = ovp::MakeComObject<PageEvent>();
+  const VARIANT arg = Dispatch(event.Get());
+  window->events().Fire(DIID_HTMLWindowEvents2, DISPID_HTMLWINDOWEVENTS2_ONFOCUS, {arg});
+  window->events().Fire(DIID_HTMLWindowEvents2, DISPID_HTMLWINDOWEVENTS2_ONBLUR, {arg});
+  EXPECT_EQ(handler.log, (std::vector<std::string>{"focus", "blur"}));
+  controls->DisconnectPage();
+  EXPECT_EQ(document->events().SinkCount(DIID_HTMLDocumentEvents2), 0u);
+  EXPECT_EQ(window->events().SinkCount(DIID_HTMLWindowEvents2), 0u);
+  // The window is silent now, while the browser is still heard.
+  handler.log.clear();
+  window->events().Fire(DIID_HTMLWindowEvents2, DISPID_HTMLWINDOWEVENTS2_ONFOCUS, {arg});
+  browser->events().Fire(DIID_DWebBrowserEvents2, DISPID_WINDOWSTATECHANGED, {Long(1), Long(1)});
+  EXPECT_EQ(handler.log, std::vector<std::string>{"visible"});
+  // The next page connects to the same catcher.
+  ASSERT_EQ(AdviseCatcher(window.Get(), DIID_HTMLWindowEvents2, false, controls.Get()), S_OK);
+  window->events().Fire(DIID_HTMLWindowEvents2, DISPID_HTMLWINDOWEVENTS2_ONBLUR, {arg});
+  EXPECT_EQ(handler.log, (std::vector<std::string>{"visible", "blur"}));
+  controls->DisconnectPage();
+  controls->Detach();
+}
+
 TEST(CBrowserEventCatcher, DetachForgetsTheHandlerAndTheBrowser) {
   RecordingHandler handler;
   RecordingHandler second;
